The icon group code states several of its rules twice. The rule that a stored size of 0 means 256 is written once for the width and once for the height. The message about a directory that ends too soon appears at two checks, and the second check can never fire. The image chooser computes fit and area separately for both sides of each comparison, and the loader repeats its report-and-give-up steps for every kind of group damage. Please state each rule once, so that it can be changed in one place. Results and reported texts must stay as they are.

Nothing here gives a wrong result today. The cost is that a rule which exists twice can be changed in one copy and missed in the other. I see four such pairs or groups: the meaning of a zero size in the directory, the check for a directory that is too short, the ranking of two images, and the reporting of a damaged group. All four can be reduced without touching any signature, so callers get the same values and the same texts as now.

In ParseIconGroup, the loop reads width and height as raw bytes, reads the remaining fields, and only then turns 0 into 256 with two separate conditions. In between, the entry holds a size that is not real. I want the conversion to happen where the byte is read, in a small file-local function called ReadSide that takes the ByteReader and returns the real side. For a directory byte of 0 the present lines store 0 and later overwrite it with 256, whereas the new lines store 256 at once. A byte of 48 gives 48 either way.

The check after the loop is redundant. Before the loop, the parser has already returned unless r.ok() holds, and it refuses the directory if count times 14 exceeds r.remaining(). Each pass of the loop reads four single bytes, two 16-bit values, one 32-bit value and one more 16-bit value, which is 14 bytes in total. The loop therefore reads exactly the amount that was checked, and none of its reads can fail. For example, a count of 2 with 20 bytes left compares 28 with 20 and is refused before the first entry, with the text "2 images declared, the directory ends sooner".

The alternative would be to keep the later check and drop the earlier one, which is how ByteReader is meant to be used in general. I prefer the earlier one, because it refuses an impossible count before memory is reserved and before the loop runs on a failed reader. With the later check gone, the comment at the earlier one should say that the loop depends on it. Otherwise, someone who adds a field to the loop could miss that 14 has to change too.

ChooseIconImage compares two entries through a lambda that computes aFits and bFits, then areaA and areaB, and switches the direction of the area comparison depending on whether the images fit. The order it describes is lexicographic: images that fit come first, then area, then bit count. I can therefore give each entry a rank of its own and compare ranks. The rank is a tuple of !fits, the area with its sign reversed when the image does not fit, and the negated bitCount. The lower tuple is the better image.

The example in the comment above the function shows that the order is the same. For squares of 16, 48 and 64 pixels and a wish for 32, the first image does not fit and ranks as true with -256. The other two rank as false with 2304 and false with 4096. The lowest is the 48 pixel image at index 1, which is also what the present comparison picks. For a wish of 128 nothing fits, the areas become -256, -2304 and -4096, and the 64 pixel image at index 2 wins as it does now.

With a rank per entry, the hand-written search loop is just std::min_element. Two details of the loop have to survive. An entry replaces the current best only if it is strictly better, so the earliest of equal entries wins, and std::min_element guarantees the same by returning the first smallest element. An empty vector leaves best at -1, so I translate an iterator equal to entries.end() back to -1. The tests already expect -1 for an empty group.

I considered only moving the fit test into a helper and leaving the rest of the lambda alone. That would remove one repeated expression but keep the two areas and the conditional direction, which is the harder part to read. The areas of parsed entries are at most 256 times 256, so negating them is harmless. The new lines need the algorithm and tuple headers, and I would include both directly.

In LoadIconImage, three failures do the same two things: call ReportBadResource with "icon group" and the name, then return std::nullopt. They differ only in the reason. A local fail lambda, in the same style as the one ParseIconGroup uses, leaves each failure as a single statement. Its parameter should be called reason, because the function already has a variable called why that the parser and the decoder fill in.

Two exits must stay out of that lambda. A group that is not found returns std::nullopt silently, so the lambda belongs after that check. An image that does not decode is reported as "icon image" under its own ordinal, not under the group's name. I leave that line alone and mention the difference in a comment, so that nobody folds it in later.

Since no outcome changes, the existing tests should hold unmodified. The points worth pinning down are a zero byte in only one of width and height, a directory one byte shorter than its count requires, and two entries with equal size and bit count, where the first index must be chosen. For the loader, a test could check that the three reasons still arrive under "icon group" and that a missing group produces no report at all.

@@ -6,12 +6,26 @@
  */
 #include "platform/win/res/icon_group.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "platform/win/res/byte_reader.h"
 #include "platform/win/res/report.h"
 #include "platform/win/res/resource_table.h"
 #include "platform/win/resources.h"
 
 namespace pl::res {
+
+namespace {
+
+// Reads a width or height. The field is a single byte and cannot hold 256, so 0 stands for it.
+// Converting here lets the chooser compare real sizes.
+int ReadSide(ByteReader& r) {
+    const int side = r.u8();
+    return side == 0 ? 256 : side;
+}
+
+} // namespace
 
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(std::span<const BYTE> data,
                                                           std::string* error) {
@@ -24,15 +38,16 @@
         return std::nullopt;
     };
     if (!r.ok() || reserved != 0 || type != 1) return fail("not an icon directory");
-    // Each entry takes 14 bytes: a count the directory cannot hold is refused before reading.
+    // Each entry takes 14 bytes: a count the directory cannot hold is refused before reading. The
+    // loop below reads exactly that much, so none of its reads can fail.
     if (size_t(count) * 14 > r.remaining())
         return fail(std::to_string(count) + " images declared, the directory ends sooner");
     std::vector<IconGroupEntry> entries;
     entries.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         IconGroupEntry e;
-        e.width = r.u8();
-        e.height = r.u8();
+        e.width = ReadSide(r);
+        e.height = ReadSide(r);
         e.colorCount = r.u8();
         // An unused byte, read only to keep the following fields at their offsets.
         r.u8();
@@ -40,35 +55,27 @@
         e.bitCount = r.u16();
         e.bytes = r.u32();
         e.id = r.u16();
-        // The size fields are single bytes and cannot hold 256, so 0 stands for it. Converting
-        // here lets the chooser compare real sizes.
-        if (e.width == 0) e.width = 256;
-        if (e.height == 0) e.height = 256;
         entries.push_back(e);
     }
-    if (!r.ok()) return fail(std::to_string(count) + " images declared, the directory ends sooner");
     return entries;
 }
 
 // An image fits when it covers both cx and cy, and one that fits beats one that does not. Among
 // 16, 48 and 64 pixel squares, a wish for 32 gives 48 and a wish for 128 gives 64.
 int ChooseIconImage(const std::vector<IconGroupEntry>& entries, int cx, int cy) {
-    int best = -1;
+    // The lowest rank is the best image. Among images that fit the smaller area wins, among those
+    // that do not the larger, and at equal area the higher bit count.
+    auto rank = [&](const IconGroupEntry& e) {
+        const bool fits = e.width >= cx && e.height >= cy;
+        const long area = long(e.width) * e.height;
+        return std::make_tuple(!fits, fits ? area : -area, -e.bitCount);
+    };
     auto better = [&](const IconGroupEntry& a, const IconGroupEntry& b) {
-        const bool aFits = a.width >= cx && a.height >= cy;
-        const bool bFits = b.width >= cx && b.height >= cy;
-        if (aFits != bFits) return aFits;
-        const long areaA = long(a.width) * a.height, areaB = long(b.width) * b.height;
-        // Both images fit or neither does at this point: the smaller area wins in the first case,
-        // the larger in the second.
-        if (areaA != areaB) return aFits ? areaA < areaB : areaA > areaB;
-        return a.bitCount > b.bitCount;
+        return rank(a) < rank(b);
     };
-    // The first entry is taken without a comparison. Later ones must be strictly better, so of
-    // equal entries the earliest stays.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (best < 0 || better(entries[i], entries[best])) best = static_cast<int>(i);
-    return best;
+    // Of equal entries min_element returns the earliest.
+    const auto best = std::min_element(entries.begin(), entries.end(), better);
+    return best == entries.end() ? -1 : static_cast<int>(best - entries.begin());
 }
 
 // A group that is not found gives nullopt without a report. Once the group exists, each failure is
@@ -76,24 +83,20 @@
 std::optional<DecodedImage> LoadIconImage(HINSTANCE module, LPCSTR name, int cx, int cy) {
     const auto group = FindResourceData(module, RT_GROUP_ICON, name);
     if (group.empty()) return std::nullopt;
+    // For damage to the group. An image that does not decode is reported under its own ordinal.
+    auto fail = [&](const std::string& reason) {
+        ReportBadResource("icon group", name, reason);
+        return std::nullopt;
+    };
     std::string why;
     const auto entries = ParseIconGroup(group, &why);
-    if (!entries) {
-        ReportBadResource("icon group", name, why);
-        return std::nullopt;
-    }
+    if (!entries) return fail(why);
     const int index = ChooseIconImage(*entries, cx, cy);
-    if (index < 0) {
-        ReportBadResource("icon group", name, "it holds no images");
-        return std::nullopt;
-    }
+    if (index < 0) return fail("it holds no images");
     // The directory stores an ordinal, so the image is looked up by number in the same module.
     const WORD id = (*entries)[index].id;
     const auto image = FindResourceData(module, RT_ICON, MAKEINTRESOURCE(id));
-    if (image.empty()) {
-        ReportBadResource("icon group", name, "its image " + std::to_string(id) + " is missing");
-        return std::nullopt;
-    }
+    if (image.empty()) return fail("its image " + std::to_string(id) + " is missing");
     auto decoded = DecodeIconImage(image, &why);
     if (!decoded) ReportBadResource("icon image", MAKEINTRESOURCE(id), why);
     return decoded;
